When an axis has more ticks than it has room for labels, DrawAxes thins the labels but draws the mark of an unlabelled tick just as long as that of a labelled one. A reader of the graph then cannot easily tell which mark a label belongs to, or count the steps between two labels. On both axes, ticks that go without a label should get visibly shorter marks. Where four or more steps lie between labels and one tick falls exactly halfway, that tick should stand out among the shorter ones. Axes with every label printed must look as they do today.

In drawTicks, labelStride decides that every stride-th tick keeps its label, and the loop prints a label only when i % stride is 0. The mark is drawn before that test, always from tick.from to tick.to. The thinning therefore affects the text but not the marks, and a crowded axis becomes a row of equal lines with a label under some of them. The loop already has all the information needed to tell the two kinds of tick apart; it just does not use it for the mark.

The usual answer is the ruler: full marks at the labels, shorter ones in between, and an intermediate one in the middle when there are enough of them to count. I want the decision to follow the same stride as the labels, so that a full mark and a printed label always go together. That is why I place it at drawing time. If the marks were shortened while the Tick values are built, the stride would not be known yet, because it is worked out from the finished boxes of those ticks. tick.to can also keep its meaning as the end of the full mark, and only its comment has to say so.

For the lengths I take half of the full mark for an ordinary unlabelled tick and three quarters for the middle one. Fixed lengths in twips would be an alternative, but a fraction keeps the direction of the mark without any code that distinguishes the two axes: the vector from the axis to the end of the mark points left on one axis and down on the other, and scaling it works for both.

There is one trap in scaling each tick's own mark. The full length is probably not the same for every tick of the Y axis, since it seems to depend on the width of the label. Scaled individually, neighbouring unlabelled marks could come out slightly uneven. So I scale the mark of the labelled tick that starts the group, ticks[i - place] with place = i % stride, and apply it at the current tick's own position. All ordinary marks after one label are then equally long, and the middle one is longer than they are. The index is safe, because place is never greater than i.

Take a stride of 4 and X ticks 100 twips apart, with the first mark running from (2100, 4000) to (2100, 4150). At present the ticks at 2200, 2300 and 2400 also end at y 4150, exactly like the labelled ones at 2100 and 2500. With the new rule the marks at 2200 and 2400 end at 4075, the one at 2300 ends at 4112.5, and those at 2100 and 2500 still end at 4150. With a stride of 1, place is 0 for every tick and the function returns tick.to itself, so an axis that keeps all its labels gets the same lines as now, without any rounding from the scaling.

The middle mark needs a condition. With a stride of 2 there is only one tick between two labels, and with an odd stride no tick lies exactly halfway, so in both cases the marks in between are all half length. From a stride of 4 on, an even stride gets its middle mark. The last group of an axis may be incomplete; its ticks follow the same pattern, which keeps the spacing readable up to the end. The stride is never 0, as labelStride falls back to at least 1, so the modulo is safe.

DrawAxes is used for the screen picture, the printer page and the series plots, and all of them get the shorter marks on a thinned axis. The header promises that every tick gets its mark, and that stays true, because no drawLine call is dropped. A shorter line does leave the pen somewhere else after an unlabelled tick. The loop probably sets the pen again before the next tick, and that has to be checked.

A test should pin down the marks at a stride of 1, where they are unchanged, and on a crowded axis, where each printed label belongs to a full mark and the number of marks still equals the number of ticks. One even stride of at least 4 and one odd stride are worth separate cases, as is a crowded Y axis, where the marks within a group should be equally long apart from the middle one. Existing checks of thinned axes should be read for any assumption that all marks have the same length.

@@ -15,6 +15,12 @@
 namespace {
 
 const QColor black(0, 0, 0);
+
+// How much of the full length a tick mark keeps when its label is thinned
+// out. As on a ruler, the marks between two labels are shorter, and the one
+// halfway stands out among them.
+constexpr double UnlabelledMarkPart = 0.5;
+constexpr double MiddleMarkPart = 0.75;
 
 // The last tick index of an axis: the 0.01 lets the maximum itself have a
 // tick when the range is a whole number of ticks. A count outside
@@ -36,7 +42,7 @@
 // One tick of an axis: its mark, its label and where the pen goes next.
 struct Tick
 {
-    QPointF from, to; // the tick mark
+    QPointF from, to; // the tick mark at full length, as a labelled tick has it
     QPointF labelAt;  // top left of the label ("10" first for decade labels)
     QString text;
     QRectF box;       // what the label covers
@@ -56,6 +62,22 @@
             return stride;
     }
     return std::max<size_t>(1, ticks.size());
+}
+
+// Where the mark of tick i ends when every stride-th tick, from the first,
+// has its label. An unlabelled tick takes its length from the labelled one
+// before it, so that the marks following one label are even although the
+// full length may differ from tick to tick.
+QPointF markEnd(const std::vector<Tick> &ticks, size_t i, size_t stride)
+{
+    const size_t place = i % stride;
+    if (place == 0)
+        return ticks[i].to;
+    // Below four steps from label to label there is no middle to pick out.
+    const bool middle = stride >= 4 && 2 * place == stride;
+    const double part = middle ? MiddleMarkPart : UnlabelledMarkPart;
+    const Tick &labelled = ticks[i - place];
+    return ticks[i].from + (labelled.to - labelled.from) * part;
 }
 
 std::vector<Tick> yTicks(const DrawingSurface &surface, double left, double bottom, int height, double yMin,
@@ -120,13 +142,14 @@
     return ticks;
 }
 
-// Every tick mark, and the labels that can be read.
+// Every tick mark, and the labels that can be read. The marks of ticks
+// whose label is left out are shorter, so that each label shows its tick.
 void drawTicks(DrawingSurface &surface, const std::vector<Tick> &ticks, double gap, bool decadeLabels)
 {
     const size_t stride = labelStride(ticks, gap);
     for (size_t i = 0; i < ticks.size(); ++i) {
         const Tick &tick = ticks[i];
-        surface.drawLine(tick.from, tick.to, black);
+        surface.drawLine(tick.from, markEnd(ticks, i, stride), black);
         if (i % stride == 0) {
             surface.setPenPosition(tick.labelAt);
             if (decadeLabels) {
